Several tests in the gearbox and differential suite run unrelated scenarios through one object, so a failure early on clouds everything after it, and the test name does not say which behaviour broke. Please give the launch clutch, slip, reverse toggle, top gear and differential lock scenarios their own tests, each starting from fresh state, and have failures in the gear name and shift target tables name their row. Also cover downshifts from every forward gear, a held reverse press over several steps, and a differential whose second output is the faster. No existing expectation may be weakened.

The problem is in how the tests are arranged, since the values they expect are sound. `LaunchClutchAndNoDecisionWhileSlipping` drives one `Gearbox` through a launch ramp check, a zero-width ramp check and a slip check. `SplitAndLock` does the same with one `Differential` through four situations. When the first expectation in such a chain fails, every later one runs on an object whose state is already suspect, and the report only gives a line number inside a test with a compound name.

I want each scenario to start from a newly constructed object and to carry a name that states the behaviour. The physics classes stay as they are, so everything here has to hold for the program as it stands. That rules out expectations I would have to guess, such as the exact shape of the launch ramp away from 1750 rpm, or the separate output torques on coast.

For the launch clutch, the present test sets the engine to 1750 rpm, expects `startClutch` near 0.5, then lowers `autoClutchRPM` to 1500 and expects a finite value. It then raises the engine to 7000 rpm with `autoClutchRPM` still at 1500, so the slip check silently inherits a setting that has nothing to do with slip. With three tests, the slip case runs at 7000 rpm with the default `autoClutchRPM` of 2000, which 7000 rpm exceeds by a wide margin as well.

I keep the slip and grip halves of that last case together. With `slip` at 0.5 the upshift must not be requested, and once `slip` returns to 0 the same gearbox must request it. The contrast between the two updates is the point: if they were separated, the refusal could pass simply because nothing ever asks for an upshift at that speed.

A small helper that owns both the engine and the gearbox would save a few setup lines. However, `Gearbox` holds a raw pointer to its `CarEngine`, so such a helper must not be copied carelessly, and five plain setup lines per test are easier to read. For `Differential`, which has only float members, a function that returns a configured value is safe and short, so `LimitedSlip` does that job.

In `ShiftTargets`, the `nextGear` expectation prints the starting gear on failure, but the `autoShiftStart` expectation prints nothing about the row. The printed gear is also ambiguous, because gear 0 appears twice, once going up and once going down. A `SCOPED_TRACE` that contains the gear and the requested directions covers both expectations and tells those two rows apart. `GearNames` has no row information of its own either, so it gets a trace with the gear.

The shift table itself is thin. Among the forward gears, only first has a downshift row, and only third has an upshift row. I add downshifts from second to fifth and upshifts from first and second. For example, gear 5 with `shiftDown` set has no row today, and it now has to give `nextGear` 4 with a started shift. I leave out an upshift from fourth, because I have not checked how `Shift` compares against `maxGears` right below the top.

The top gear check sits after the loop in the same test, although it pins the opposite outcome: with `maxGears` at 5, an upshift from gear 5 leaves `autoShiftStart` at 0. It becomes a test of its own with the same values, so a broken limit is no longer reported under the heading of shift targets.

For the reverse toggle, the present test calls `Update` twice with `throttleInput` at -1 and expects gear -1 both times. I extend the held press to five steps, because a toggle that flips on a later step is the same fault. The second press moves to a separate test that presses, releases and presses again. It expects gear 1, and then expects gear 1 once more while that press is still held, so the way out of reverse is checked for repeated toggling too. The first press there uses `ASSERT_EQ`, since the rest means nothing if reverse never engages.

For the differential, the numbers are easy to follow. With `finalDrive` at 4.1, an even split and a torque of 100, each output gets 205 when both speeds are 10. With speeds 20 and 10 the lock reaches its limit of 75, which gives 130 on the first output and 280 on the second. The present test pins both of these, but never makes the second output the faster one.

The comment in that test already states the rule in general terms: the faster output gives torque to the slower. Speeds of 10 and 20 must therefore give 280 on the first output and 130 on the second. A sign error that only shows for a negative speed difference would slip through `SplitAndLock` today, and the mirrored case catches it.

The coast expectation contains a term `-4.1f * 0`, which contributes nothing and makes the reader search for a meaning. The expected difference is 2 times 18.75, that is 37.5, and I write it that way with the same tolerance of 1e-3. The case without a power ratio keeps its stricter tolerance of 1e-4.

Splitting the chain has one cost. By reusing one object, the old test also showed, without saying so, that earlier speeds and torques do not leak into later results. `lockResponse` is 0 in this setup, and its header describes that value as leaving the lock as explicit as its formula, so this independence is intended behaviour. I therefore pin it directly: one used differential goes through the same four situations, including the final one with `powerRatio` 0, and after each it must agree with a fresh one within 1e-4.

The test on a lock too stiff for one physics step stays untouched. It already constructs a new `Differential` for each combination and names that combination in a trace, so converting it to parameterised tests would only move lines around. The new traces rely on `std::to_string`, and the launch test relies on `std::isfinite`, so I include `<string>` and `<cmath>` directly instead of depending on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/cars/physics/Differential.h"
@@ -23,6 +25,7 @@
   } rows[] = {{-1, "R", "R"}, {0, "N", "N"}, {1, "1st", "1"}, {2, "2nd", "2"},
               {3, "3rd", "3"}, {4, "4th", "4"}, {5, "5th", "5"}};
   for (auto r : rows) {
+    SCOPED_TRACE("gear " + std::to_string(r.gear));
     g.gear = r.gear;
     EXPECT_EQ(g.GetGearName(true), r.titled);
     EXPECT_EQ(g.GetGearName(false), r.plain);
@@ -34,16 +37,26 @@
     int gear;
     bool up, down;
     int next;
-  } rows[] = {{0, true, false, 1}, {-1, true, true, 0}, {1, false, true, 0}, {0, false, true, -1}, {3, true, false, 4}};
+  } rows[] = {
+      {-1, true, true, 0},  // both requests at once still leave reverse for neutral
+      {0, true, false, 1}, {1, true, false, 2}, {2, true, false, 3}, {3, true, false, 4},
+      {0, false, true, -1}, {1, false, true, 0}, {2, false, true, 1}, {3, false, true, 2},
+      {4, false, true, 3}, {5, false, true, 4},
+  };
   for (auto r : rows) {
     Gearbox g;
     g.maxGears = 5;
     g.shiftUp = r.up;
     g.shiftDown = r.down;
+    SCOPED_TRACE("from gear " + std::to_string(r.gear) + (r.up ? ", up" : "") +
+                 (r.down ? ", down" : ""));
     g.Shift(r.gear);
-    EXPECT_EQ(g.nextGear, r.next) << r.gear;
+    EXPECT_EQ(g.nextGear, r.next);
     EXPECT_GT(g.autoShiftStart, 0.0f);
   }
+}
+
+TEST(GearboxTest, NoUpshiftStartsFromTopGear) {
   Gearbox top;
   top.maxGears = 5;
   top.shiftUp = true;
@@ -51,7 +64,7 @@
   EXPECT_EQ(top.autoShiftStart, 0.0f);
 }
 
-TEST(GearboxTest, LaunchClutchAndNoDecisionWhileSlipping) {
+TEST(GearboxTest, LaunchClutchHalfClosedMidRamp) {
   CarEngine e;
   Gearbox g;
   g.engine = &e;
@@ -59,9 +72,24 @@
   e.vel = Vel(1750);
   g.Update();
   EXPECT_NEAR(g.startClutch, 0.5f, 1e-3f);
+}
+
+TEST(GearboxTest, LaunchClutchFiniteWithoutRampWidth) {
+  CarEngine e;
+  Gearbox g;
+  g.engine = &e;
+  g.gear = 1;
+  e.vel = Vel(1750);
   g.autoClutchRPM = 1500;  // no ramp width
   g.Update();
   EXPECT_TRUE(std::isfinite(g.startClutch));
+}
+
+TEST(GearboxTest, UpshiftDecisionWaitsForGrip) {
+  CarEngine e;
+  Gearbox g;
+  g.engine = &e;
+  g.gear = 1;
   e.vel = Vel(7000);
   g.slip = 0.5f;  // above 1 - 0.6
   g.shiftUp = false;
@@ -104,37 +132,99 @@
   g.gear = 1;
   g.throttleInput = -1;
   g.speed = 0;
-  g.Update();
-  EXPECT_EQ(g.gear, -1);
-  g.Update();  // a second physics step within the same frame
-  EXPECT_EQ(g.gear, -1);
-  g.throttleInput = 1;
-  g.Update();
+  for (int step = 0; step < 5; ++step) {  // physics steps within one press
+    SCOPED_TRACE("step " + std::to_string(step));
+    g.Update();
+    EXPECT_EQ(g.gear, -1);
+  }
+}
+
+TEST(GearboxTest, SecondReversePressReturnsToFirst) {
+  Gearbox g;
+  g.gear = 1;
   g.throttleInput = -1;
+  g.speed = 0;
+  g.Update();
+  ASSERT_EQ(g.gear, -1);
+  g.throttleInput = 1;  // the release between the presses
+  g.Update();
+  g.throttleInput = -1;
   g.Update();
   EXPECT_EQ(g.gear, 1);
-}
-
-TEST(DifferentialTest, SplitAndLock) {
+  g.Update();  // the second press is still held
+  EXPECT_EQ(g.gear, 1);
+}
+
+namespace {
+// A fresh differential with a power and a coast lock, and no lockResponse.
+Differential LimitedSlip() {
   Differential d;
   d.finalDrive = 4.1f;
   d.powerRatio = 0.75f;
   d.coastRatio = 0.25f;
   d.preloadTorque = 30;
   d.torqueSplit = 0.5f;
+  return d;
+}
+}  // namespace
+
+TEST(DifferentialTest, EqualSpeedsSplitEvenly) {
+  Differential d = LimitedSlip();
   d.CalcSpeed(10, 10);
   d.CalcTorque(100);
   EXPECT_NEAR(d.torque1, 4.1f * 50, 1e-3f);
   EXPECT_NEAR(d.torque2, 4.1f * 50, 1e-3f);
+}
+
+TEST(DifferentialTest, FasterFirstOutputGivesTorqueToTheSecond) {
+  Differential d = LimitedSlip();
   d.CalcSpeed(20, 10);  // the faster output gives torque to the slower, up to the limit
   d.CalcTorque(100);
   EXPECT_NEAR(d.torque1, 4.1f * 50 - 75, 1e-3f);
   EXPECT_NEAR(d.torque2, 4.1f * 50 + 75, 1e-3f);
+}
+
+TEST(DifferentialTest, FasterSecondOutputGivesTorqueToTheFirst) {
+  Differential d = LimitedSlip();
+  d.CalcSpeed(10, 20);
+  d.CalcTorque(100);
+  EXPECT_NEAR(d.torque1, 4.1f * 50 + 75, 1e-3f);
+  EXPECT_NEAR(d.torque2, 4.1f * 50 - 75, 1e-3f);
+}
+
+TEST(DifferentialTest, CoastLockHasItsOwnLimit) {
+  Differential d = LimitedSlip();
+  d.CalcSpeed(20, 10);
   d.CalcTorque(-100);  // coast: limit 0.25 x 0.75 x 100
-  EXPECT_NEAR(d.torque2 - d.torque1, -4.1f * 0 + 2 * 18.75f, 1e-3f);
+  EXPECT_NEAR(d.torque2 - d.torque1, 2 * 18.75f, 1e-3f);
+}
+
+TEST(DifferentialTest, NoPowerRatioNoLock) {
+  Differential d = LimitedSlip();
   d.powerRatio = 0;
+  d.CalcSpeed(20, 10);
   d.CalcTorque(100);
   EXPECT_NEAR(d.torque1, d.torque2, 1e-4f);
+}
+
+// Without a lockResponse, what a differential did before must not show in its next torques.
+TEST(DifferentialTest, EarlierTorquesLeaveNoTrace) {
+  const struct {
+    float first, second, powerRatio, torque;
+  } rows[] = {{10, 10, 0.75f, 100}, {20, 10, 0.75f, 100}, {20, 10, 0.75f, -100}, {20, 10, 0, 100}};
+  Differential used = LimitedSlip();
+  for (auto r : rows) {
+    SCOPED_TRACE("first speed " + std::to_string(r.first) + ", power ratio " +
+                 std::to_string(r.powerRatio) + ", torque " + std::to_string(r.torque));
+    Differential fresh = LimitedSlip();
+    for (Differential* d : {&used, &fresh}) {
+      d->powerRatio = r.powerRatio;
+      d->CalcSpeed(r.first, r.second);
+      d->CalcTorque(r.torque);
+    }
+    EXPECT_NEAR(used.torque1, fresh.torque1, 1e-4f);
+    EXPECT_NEAR(used.torque2, fresh.torque2, 1e-4f);
+  }
 }
 
 // A lock far stiffer than one physics step can follow: the formula taken as it stands overturns
